After an animation is dropped, the frame time it had booked still counts. Slow animations are drawn early with nothing to share the repaint, and tasks waiting for the next frame run alone at that time. A dropped animation's booked time should cause neither, because repaints are the cost.

Dropping a handle only sets the `dropped` flag, so `timer_` stays set for the time in `armedAt_` even when the animation that needed that time is gone. `arm()` accepts this, because its check `armedAt_ <= next` treats a timer that is too early as good enough. The wakeup would be harmless if it did nothing, but `fire()` takes every live animation with `due - early <= now`, whether or not anything is really due. `join()` also trusts `armedAt_` as the time of the next frame. A view that restarts its animation with `frames_ = clock_.runPaced(...)` can hit this, since the old handle is dropped only after the new animation has been registered.

Suppose an animation due at 0.20 is dropped at 0.19, while a slow one is due at 0.25 with `early` at 0.125. At present `fire()` runs the slow one at 0.20, because 0.125 has passed, and that repaint is shared with nobody. With the new check nothing live is due by 0.20, so the timer moves to 0.25. Now suppose the only live animation is due at 1.0, and `join()` is called at 0.19 with a `longestWait` of 0.25. At present the task waits for 0.20 and runs alone. Now `arm()` moves `armedAt_` to 1.0, the wait of 0.81 is too long, and `join()` returns false, so `withNextFrame` runs the task at once, as its contract says.

Re-arming in `arm()` alone is not enough, because nothing calls it when a handle is dropped. Telling `Frames` about each drop would need a hook in `TaskHandle`, which is far too wide for this. So `join()` re-arms before it reads `armedAt_`, and `fire()` checks for itself. `join()` must still return false first when no timer is scheduled: `fire()` detaches the timer, and a task that asks from inside a running frame should not be pushed to a later one.

The check in `fire()` compares `due` with the later of `now` and `armedAt_`. A timer that wakes a hair early through rounding therefore still counts for the animation it was set for, and a late wakeup still runs whatever has come due meanwhile. The early return detaches the timer before it calls `arm()`, so the timer that has just fired cannot pass for a scheduled one. Tests should drop a fast animation beside a slow one and pin that the slow frame keeps its own time, and that a waiting task either shares a live frame or runs at once.

@@ -49,8 +49,10 @@
     // Adds a one-off `animation` to the next frame when one is due within
     // `longestWait` seconds; returns whether it did.
     bool join(const std::shared_ptr<Animation>& animation, double longestWait) {
-        std::erase_if(animations_, [](const auto& a) { return a->dropped->load(); });
-        if (animations_.empty() || !timer_.isScheduled()) return false;
+        if (!timer_.isScheduled()) return false;
+        // The timer may still be set for an animation dropped since.
+        arm();
+        if (!timer_.isScheduled()) return false;
         if (armedAt_ - scheduler_.steadyNow() > longestWait) return false;
         animation->due = armedAt_;
         animation->early = 0;
@@ -75,7 +77,8 @@
             (*std::min_element(animations_.begin(), animations_.end(), [](const auto& a, const auto& b) {
                 return a->due < b->due;
             }))->due;
-        if (timer_.isScheduled() && armedAt_ <= next) return;
+        // A timer left early by a dropped animation is set anew, too.
+        if (timer_.isScheduled() && armedAt_ == next) return;
         armedAt_ = next;
         // The timer holds the group, and the group its animations, until none is left.
         timer_ = scheduler_.schedule(std::max(0.0, next - scheduler_.steadyNow()),
@@ -84,6 +87,16 @@
 
     void fire() {
         const double now = scheduler_.steadyNow();
+        // When the animation the timer was set for has been dropped, there may be
+        // no frame to share, and then no slow one is taken early.
+        const double reached = std::max(now, armedAt_);
+        if (std::none_of(animations_.begin(), animations_.end(), [reached](const auto& a) {
+                return !a->dropped->load() && a->due <= reached;
+            })) {
+            timer_.detach();
+            arm();
+            return;
+        }
         std::vector<std::shared_ptr<Animation>> running;
         std::erase_if(animations_, [&](const std::shared_ptr<Animation>& a) {
             if (a->dropped->load() || a->due - a->early > now) return false;
